The stalled-drive tests are meant to prove that the heartbeat and the keys go on while file work waits for a drive. Their key check, however, would also pass if both Spaces were swallowed without effect, because the music plays before and after them. A Space must be seen to pause the music and another to play it on. Two situations also go untested: a save the model makes by itself, during which the heartbeat and keys should go on, and Save As onto the stalled drive from a playlist open on another one. Keep the existing checks.

The weak point is what happens after the two Spaces in `whileWorking`. The present code presses Space twice, stores `samplePosition` in `pressed`, and then runs up to 40 heartbeats until the state is `TransportState::playing` and the position is past `pressed + 24000`. That is the right outcome for a pause followed by a play. It is also exactly what happens when neither Space does anything, because the music is already playing when they are pressed.

An example with values makes this concrete. Suppose the position is 48000 when the second Space returns. If both keys work, the music goes on and passes 72000. If the handler returns true for both presses and drops them, the music also goes on and passes 72000. At 48000 Hz a heartbeat of 0.05 s moves the transport by 2400 frames, so about eleven heartbeats satisfy the condition in both cases, well inside the limit of 40. `keysActedAsPressed` is true either way, and its message about two Spaces not pausing and playing never appears.

The two presses are still worth keeping. They come before the engine has reported the first one back, so they catch a model that reads the old state twice and sends two pauses. In that case the state does not return to playing and the check fails. What is missing is an observation of one Space on its own, so I add single presses after the pair and do not replace it.

After the pair has been seen to play on, I press Space once and run heartbeats until the state is something other than `TransportState::playing`, again with a limit of 40. Then I press it once more and require the music to play on by more than 24000 frames. In the example where both keys are swallowed, the pair still passes, but the third Space leaves the state at playing for all 40 heartbeats and the test fails with a message that a Space did not pause.

I compare against `playing` and not against a particular paused state. The question is whether the key took the music out of playing, and the exact name of the resting state is a matter for the transport's own tests. The second single press covers the way back, so a model that pauses and then refuses to resume is caught as well.

The sequence has to end with the music playing. The case that opens another playlist queues a second "Stop and continue" for music the Spaces have started, and if the sequence ended on a pause that question would probably not be asked. An even number of presses, with the last one confirmed as playing, leaves the following code in the same situation as today.

The next gap is the kind of save. The table drives its commands through `whileWorking`, which `ScriptedBusyWork` runs only for work that the test's thread waits for. A save nobody asked for is started and left to run, and the quit test is the one place here that makes one. That test checks the reply, the status text and the calls on the drive, but it runs no heartbeat and presses no key while the drive holds the save. Nothing here would notice if the heartbeat stood still during an automatic save.

This is why the heartbeat and key checks become a member of `Stage` named `expectHeartbeatAndKeysActing`. The loop calls it from `whileWorking`, and a new test calls it directly after starting an automatic save. Copying the sequence into the second test would be shorter for now, but the two versions could drift apart, and the weakness described above shows how easily such a sequence looks stronger than it is.

With the expectations inside that member, the two result flags are no longer needed. The existing code already uses `EXPECT_TRUE` inside the lambda for the presses, so failures reported from there are nothing new, and the lambda runs on the test's thread under the same `SCOPED_TRACE`. The `answered` flag stays, because it is the proof that file work really waited for the drive. Without it, a command that never reached the drive would skip the heartbeat and key checks silently.

The quit test and the new test need the same beginning: work set to run beside the test's thread, `saveAutomatically` returning false, and a wait until `drive.waiting()` is above zero. I move those three steps into `saveAutomaticallyInto`, which still expects the false return and reports whether the drive came to hold the save. The quit test asserts on that result, so it keeps both of its checks.

For the new test I expect that the model is still saving after the heartbeats and keys, that no question was asked, and that this thread made no call on the drive. Once the drive answers, the save has to end, the playlist file has to be the same one, and its titles have to read back as "Song 1" and "Song 2". I do not expect the unsaved crossfade of two seconds to be in the file. The quit test queues "Don’t save" after such a save, so the edit probably still counts as unsaved, and requiring it here would be a guess. A plain `ScratchFolder` is enough, since no mounted disk has to be named, and the test therefore runs without the right to mount.

The last gap is in the table. The present Save As case keeps the open playlist and the target on the same drive, so the stall could be met at either file. When "Tour" is open from another folder, only the target can make the work wait, and the case shows that writing the new file alone leaves the window free. It expects "Second.cadenzioorvo" on the stalled drive to be the open playlist, with the same titles and the edit saved as 2000 milliseconds.

To express that, `Stage` has to know the stalled drive separately from the folder that holds "Tour". A constructor with both folders does this, and the constructor with one folder delegates to it with the same path twice, so the other tests construct their stage as before. A trailing `startsElsewhere` member in `Case`, false by default, lets the three existing table entries stand unchanged.

The riskiest part is timing, and I keep the existing limits because of it. The first heartbeat check keeps the default limit of `tickUntil` and its plain comparison of positions. The checks after the keys keep 40 heartbeats, which is two seconds of virtual time for half a second of music. The extra presses use about half a second more of a song that lasts 30 seconds, so no song end or crossfade should come into play. If an assertion fails early, the `StalledDrive` is destroyed before the stage and answers again, so a save still waiting there can finish and its thread can be joined.

@@ -1,8 +1,8 @@
 // A playlist on a drive that stops answering (a failing stick, a resetting hub,
 // a network share): the window's thread makes no call on that drive for any
-// command, so its heartbeat follows the music and every key acts as pressed
-// while the file work waits for the drive; and a quit during such a save says
-// that it waits for it, and for which drive.
+// command, nor for a save the model makes by itself, so its heartbeat follows the
+// music and every key acts as pressed while the file work waits for the drive;
+// and a quit during such a save says that it waits for it, and for which drive.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/support/ModelRig.hpp"
 #include "app/model/support/ModelTestAccess.hpp"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,10 +35,12 @@
 using Key = OrvoKeyEvent::Key;
 using Titles = std::vector<std::string>;
 
-/// Two long songs saved into "Tour" on the drive of `shows`, playing without a
-/// sound card, with an edit not saved yet.
+/// Two long songs saved into "Tour" in the folder `shows`, playing without a sound
+/// card, with an edit not saved yet; `drive` is the folder of the drive that stalls.
 struct Stage {
-    explicit Stage(const fs::path& shows) {
+    /// "Tour" is on the drive that stalls.
+    explicit Stage(const fs::path& drive) : Stage(drive, drive) {}
+    Stage(const fs::path& drive, const fs::path& shows) : stick(drive) {
         rig.writeLibrary({30, 30});
         rig.start();
         rig.awaitDecodes();
@@ -54,7 +58,44 @@
     OrvoModel& model() { return *rig.model; }
     bool press(Key key) const { return rig.keys->press({.key = key}); }
 
+    /// Starts a save nobody asked for, which the window's thread does not wait for;
+    /// true once the drive holds it.
+    bool saveAutomaticallyInto(const testing::StalledDrive& drive) {
+        rig.busyWork->beside = true;
+        EXPECT_FALSE(OrvoModelTestAccess::saveAutomatically(model()));
+        return testing::waitFor([&] { return drive.waiting() > 0; }, ModelRig::patience);
+    }
+    /// Whether the music plays half a second on from here within two seconds of heartbeats.
+    bool playsOn() {
+        const std::int64_t pressed = model().snapshot().samplePosition;
+        return rig.tickUntil(
+            [&] {
+                return model().snapshot().state == TransportState::playing &&
+                       model().snapshot().samplePosition > pressed + 24000;
+            },
+            40);
+    }
+    /// The heartbeat follows the music and every Space acts as pressed; the music
+    /// plays before and after.
+    void expectHeartbeatAndKeysActing() {
+        const std::int64_t heard = model().snapshot().samplePosition;
+        EXPECT_TRUE(rig.tickUntil([&] { return model().snapshot().samplePosition > heard + 24000; }))
+            << "the heartbeat stood still";
+        // Pressed before the engine has reported the first one back: a pause, then a play.
+        EXPECT_TRUE(press(Key::space));
+        EXPECT_TRUE(press(Key::space));
+        EXPECT_TRUE(playsOn()) << "two Spaces did not pause and play";
+        // Then one by one: two Spaces without any effect would have played on as well.
+        EXPECT_TRUE(press(Key::space));
+        EXPECT_TRUE(rig.tickUntil([&] { return model().snapshot().state != TransportState::playing; }, 40))
+            << "a Space did not pause";
+        EXPECT_TRUE(press(Key::space));
+        EXPECT_TRUE(playsOn()) << "a Space did not play on after the pause";
+    }
+
     ModelRig rig;
+    /// The folder of the drive that stalls, and the playlist file open at first.
+    fs::path stick;
     fs::path file;
 };
 
@@ -67,6 +108,8 @@
         std::function<fs::path(const Stage&, const fs::path& other)> opened;
         Titles titles;
         const char* savedInto;
+        /// "Tour" is open from another drive than the one that stalls.
+        bool startsElsewhere = false;
     };
     const Case cases[] = {
         {"Ctrl+S",
@@ -84,6 +127,16 @@
          [](const Stage& stage, const fs::path&) { return stage.file.parent_path() / "Second.cadenzioorvo"; },
          {"Song 1", "Song 2"},
          "Second.cadenzioorvo"},
+        {"Save As onto the drive, from a playlist on another one",
+         [](Stage& stage, const fs::path&) {
+             stage.rig.panels->answers.push_back(stage.stick / "Second.cadenzioorvo");
+             stage.model().promptSaveAs();
+         },
+         {},
+         [](const Stage& stage, const fs::path&) { return stage.stick / "Second.cadenzioorvo"; },
+         {"Song 1", "Song 2"},
+         "Second.cadenzioorvo",
+         true},
         {"opening another playlist, saving this one first",
          [](Stage& stage, const fs::path& other) {
              stage.model().openPlaylist(other);
@@ -99,30 +152,19 @@
         SCOPED_TRACE(c.name);
         ScratchFolder stick, elsewhere;
         const fs::path other = testing::packPlaylist(elsewhere / "Other.cadenzioorvo", {"X1", "X2"});
-        Stage stage(stick.path());
+        Stage stage(stick.path(), c.startsElsewhere ? elsewhere.path() : stick.path());
         OrvoModel& model = stage.model();
         stage.rig.questions->queued = c.answers;
 
         testing::StalledDrive drive(stick.path());
         drive.stall();
-        bool heartbeatWentOn = false, keysActedAsPressed = false, answered = false;
+        bool answered = false;
         stage.rig.busyWork->beside = true;
         stage.rig.busyWork->whileWorking = [&] {
             std::this_thread::sleep_for(1ms);
             if (answered || drive.waiting() == 0) return;
             // The file work waits for the drive: the music, the heartbeat and the keys go on.
-            const std::int64_t heard = model.snapshot().samplePosition;
-            heartbeatWentOn = stage.rig.tickUntil([&] { return model.snapshot().samplePosition > heard + 24000; });
-            // Pressed before the engine has reported the first one back: a pause, then a play.
-            EXPECT_TRUE(stage.press(Key::space));
-            EXPECT_TRUE(stage.press(Key::space));
-            const std::int64_t pressed = model.snapshot().samplePosition;
-            keysActedAsPressed = stage.rig.tickUntil(
-                [&] {
-                    return model.snapshot().state == TransportState::playing &&
-                           model.snapshot().samplePosition > pressed + 24000;
-                },
-                40);
+            stage.expectHeartbeatAndKeysActing();
             answered = true;
             drive.answer();
         };
@@ -134,13 +176,31 @@
 
         EXPECT_EQ(callsOnWindowsThread, 0) << "the window's thread reached the drive, first by " << firstCall;
         EXPECT_TRUE(answered) << "no file work waited for the drive";
-        EXPECT_TRUE(heartbeatWentOn) << "the heartbeat stood still";
-        EXPECT_TRUE(keysActedAsPressed) << "two Spaces did not pause and play";
         EXPECT_EQ(model.playlistFileURL(), c.opened(stage, other)) << model.status();
         EXPECT_EQ(testing::playlistTitles(model.document()), c.titles);
         EXPECT_EQ(testing::readPlaylist(stick / c.savedInto).playlists.at(0).crossfadeMilliseconds, 2000)
             << "not saved";
     }
+}
+
+TEST(OrvoPlaylistStalledDrive, ASaveNobodyAskedForKeepsTheHeartbeatAndTheKeysActing) {
+    const ScratchFolder stick;
+    Stage stage(stick.path());
+    OrvoModel& model = stage.model();
+    testing::StalledDrive drive(stick.path());
+    drive.stall();
+    ASSERT_TRUE(stage.saveAutomaticallyInto(drive));
+
+    stage.expectHeartbeatAndKeysActing();
+    EXPECT_TRUE(model.isSaving()) << "the save ended without the drive";
+    EXPECT_TRUE(stage.rig.questions->asked.empty()) << "asked about a save nobody asked for";
+    EXPECT_EQ(drive.callsOnThisThread(), 0)
+        << "the window's thread reached the drive, first by " << drive.firstCallOnThisThread();
+
+    drive.answer();
+    ASSERT_TRUE(stage.rig.serviceUntil([&] { return !model.isSaving(); }));
+    EXPECT_EQ(model.playlistFileURL(), stage.file) << model.status();
+    EXPECT_EQ(testing::playlistTitles(testing::readPlaylist(stage.file)), (Titles{"Song 1", "Song 2"}));
 }
 
 TEST(OrvoPlaylistStalledDrive, AQuitDuringASaveToADriveThatDoesNotAnswerSaysSoAndNamesTheDrive) {
@@ -151,9 +211,7 @@
     OrvoModel& model = stage.model();
     testing::StalledDrive drive(stick.path());
     drive.stall();
-    stage.rig.busyWork->beside = true;
-    EXPECT_FALSE(OrvoModelTestAccess::saveAutomatically(model));
-    ASSERT_TRUE(testing::waitFor([&] { return drive.waiting() > 0; }, ModelRig::patience));
+    ASSERT_TRUE(stage.saveAutomaticallyInto(drive));
 
     EXPECT_EQ(model.handleTerminateRequest(), OrvoModel::TerminateReply::afterSave);
     EXPECT_TRUE(model.quitWaitsForSave());
